GarbageInputNeverPoisonsTheModel is too easy to satisfy after the garbage. It accepts any peak above 0.01 within one second, while the mechanical noises are at full level. A chain that only blows wind, or that sounds briefly and then dies, could pass. The test should show that the tone itself comes back and stays, at a level comparable to a chain that never received garbage.

After the garbage, the test runs one second of Tone and compares the result, `after`, with 1.0 and 0.01. I take `Run` to return the largest absolute output over its whole span, so a single loud sample anywhere in that second satisfies the lower bound. `kNoises` is also at 127 and `kSlowFast` at 1. `kNoises` sets the level of the relay click and of the wind over the microphones, and neither needs an input signal. The comment says "still making sound, not stuck", but the check cannot tell the tone from the noises, nor a lasting recovery from a short burst.

I keep the noises at 127 during the garbage and the first second after it, because their state should be exposed to garbage too. Only then does `SettledToneLevel` set `kNoises` to 0, run half a second so that the leftovers can fade, and return the result of a further half second. The first half second has its own `EXPECT_LE`, since a non-finite output there would otherwise be discarded. Simply starting the chain with `kNoises` at 0 would be shorter, but it would remove the noises from the test altogether.

A higher fixed threshold would be a guess, because the tone's level depends on drive, tube feedback, rotor position and host rate. Instead I run a second chain, `clean`, with the same settings and the same sequence of durations, with Tone in place of the garbage. Both chains have then run equally long when they are measured, so their rotors should be at about the same point, provided that the recovery leaves the rotors running. The recovered level must exceed half the undisturbed one. That leaves room for differences in the reverb tail and the feedback loop, which probably forget their past when the chain recovers.

Suppose a broken recovery leaves the tone path dead while the wind still peaks at 0.05. Today `after` is 0.05, which is at most 1.0 and above 0.01, so the test passes. With the new check the noises are off and the settled level is about 0. If `undisturbed` is 0.2, the bound is 0.1 and the test fails. A chain that plays the tone for 0.1 seconds and then goes silent also passes today, and fails in the same way once the later window is measured.

The comparison is strict, so it also fails if both chains give exactly 0, and a NaN on either side makes it false. The existing bounds on `after` stay as they are. The clean chain does not depend on the kind of garbage, so one per rate is enough, and `SCOPED_TRACE(rate)` moves to the outer loop so that its failures name the rate too. The settings become a shared local list, so that the two chains cannot drift apart.

@@ -63,23 +63,44 @@
 {
     return i % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
 }
+// The level the tone itself comes out at: the click and the wind, which sound
+// without any input, are turned off and given time to fade first.
+float SettledToneLevel(Chain& c)
+{
+    c.chain.SetParameter(kNoises, 0);
+    EXPECT_LE(c.Run(0.5, Tone), 1.0f);
+    return c.Run(0.5, Tone);
+}
 } // namespace
 
 TEST(NonFinite, GarbageInputNeverPoisonsTheModel)
 {
     // Also where the input passes the rate converter's filters first: they
     // must not keep a NaN or an infinity in their memory either.
+    const std::initializer_list<std::pair<int, int>> settings = {
+        {kDrive, 100}, {kTubeFeedback, 64}, {kSlowFast, 1}, {kNoises, 127}};
     for (double rate : {44100.0, 96000.0, 32000.0})
+    {
+        SCOPED_TRACE(rate);
+        // The same run with the tone in place of the garbage, to compare with.
+        Chain clean(settings, rate);
+        EXPECT_LE(clean.Run(0.5, Tone), 1.0f);
+        EXPECT_LE(clean.Run(0.1, Tone), 1.0f);
+        EXPECT_LE(clean.Run(1.0, Tone), 1.0f);
+        const float undisturbed = SettledToneLevel(clean);
+
         for (auto garbage : {NaNs, Infinities})
         {
-            SCOPED_TRACE(rate);
-            Chain c({{kDrive, 100}, {kTubeFeedback, 64}, {kSlowFast, 1}, {kNoises, 127}}, rate);
+            Chain c(settings, rate);
             EXPECT_LE(c.Run(0.5, Tone), 1.0f);
             EXPECT_LE(c.Run(0.1, garbage), 1.0f);
             const float after = c.Run(1.0, Tone);
             EXPECT_LE(after, 1.0f);
             EXPECT_GT(after, 0.01f); // still making sound, not stuck
+            // And the sound is the tone, back for good, not just the noises.
+            EXPECT_GT(SettledToneLevel(c), 0.5f * undisturbed);
         }
+    }
 }
 
 TEST(NonFinite, RunawayTubeFeedbackStaysBoundedAndFinite)
